The chunked step tests say that pngs and restored trees do not depend on how a step is divided, yet they try only one division: three rows of the widest png per sub-call. Single-row sub-calls, longer ones, limits that are not whole rows of the widest png, and the job's own limit are not compared at the various memory levels. Run both tests over those divisions as well, for each shape already covered, and keep every present check. A failure should show in the test's name which shape and which division broke.

The comment at the top of the file promises that the pngs and the restored trees depend neither on the memory level nor on how a step is divided. The first half is tested properly, because both tests go through several memory levels. The second half rests on one value. The helper `threeRows()` returns three times the row length of the widest png, and both tests pass that number for every level.

One division is thin evidence for a claim about divisions in general. An error at a sub-call boundary tends to depend on where the boundary falls, in the middle of a header, a record or a file's contents. With a single sub-call size, each shape sees a single set of boundaries per step height. A fault that needs a boundary after every row, or a longer stretch between two boundaries, could pass unnoticed.

Three rows was a deliberate choice, and I want to keep it. The comment on `threeRows()` explains that no step height in the table is a multiple of three, so a step ends in the middle of a sub-call sequence. That remains a good case, so it stays as one entry among several, and its explanation moves to that entry.

The divisions I want are one row, two rows plus one byte, three rows, seven rows, and the job's own limit `kStepChunkBytes`. One row puts a boundary at every possible place in the widest png. Seven rows gives longer runs while still cutting these small pngs. The job's limit is what production code presumably uses, and today it appears in the reference package and in the package to be restored, but not in the loops over the levels.

Two rows plus one byte exists for a different reason. The limit is a byte count, so the job has to turn it into whole rows. The single extra byte cannot hold another row of the widest png, which means the job should still take two rows of it. Rounding the wrong way would be a plausible slip, and three exact rows do not exercise it for the widest png.

The shape `WiderShorterLastRgb16` shows what changes. Its ordinary pngs are 5 pixels wide and its last one is 9, in RGB at 16 bits, so the rows should be 30 and 54 bytes long. At present the limit is 162 bytes, which leaves room for three rows of the last png and five of the others, at every level. With the new divisions the limits are 54, 109, 162 and 378 bytes, plus the job's own. If the job rounds down, as a limit suggests, 109 bytes gives two rows of the last png and three of the others, and 378 bytes gives seven and twelve.

`TallerLastRgb8` is simpler, since all its pngs are 5 pixels wide in RGB at 8 bits, which makes a row 15 bytes. Today its sub-calls are capped at 45 bytes. Under the new divisions the caps are 15, 31, 45 and 105 bytes and the job's limit. The expected pngs and trees are the same in each case, because the assertions that compare them do not change.

I keep measuring in rows of the widest png. `std::max(s.width, s.lastWidth)` already handles the shapes whose last png has another width, and a `lastWidth` of zero simply loses to the ordinary width. Measured this way, even the one-row division has room for a full row of any png in the package. I deliberately leave out limits smaller than a row: what the job does with those is a separate question, and these tests should not settle it by accident.

A plain way to add divisions is another loop inside each test. I prefer to make the division a second test parameter and combine it with the shapes. A nested loop would indent both bodies again and bury the division in a trace, and a fatal assertion at one division would stop the remaining ones. With a combined parameter the test bodies stay nearly as they are, and each shape and division pair passes or fails by itself. `::testing::Combine` and `::testing::ValuesIn` come from the test library the file already uses, so only `<tuple>` has to be included.

The generated names have to change with the parameter, because names built from the shape alone would collide. I join the shape's name and the division's name with an underscore, which is allowed in parameter names, so one instance reads `TallerLastRgb8_OneRow`. The old name survives as a prefix, so a filter with a trailing wildcard still selects a shape. A filter with the exact old name no longer matches, and that is the one visible effect on whoever runs the tests.

A table of divisions can become meaningless without anyone noticing. If someone later adds a narrow or low shape, a row count might cover a whole png, and the case would then divide nothing while still passing. The png test therefore also expects, for every division given in rows, that the limit is below the byte count of an ordinary png. In the tightest present shape, `WiderShorterLastRgb16`, that compares 378 bytes with 21 rows of 30 bytes, or 630, so there is ample room. The job's limit is exempt, since it is meant to be large.

The reference package stays as it is: level 0, where a sub-call is one row anyway, with the job's limit. It is the fixed point that every level and every division is compared with. The progress checks also remain inside the level loop, so they now run for every division too. That suits them, because one progress step per planned step, however that step was divided, is exactly what they state.

In the restore test I vary only the reading side. The package is still written at level 4 with `kStepChunkBytes`, and the limit passed to `runRestoreJob` follows the division. Writing in the same division as well would mix two causes in one failure. The png test already compares the written bytes with the reference, so a failure in the restore test points at reading.

The cost is run time. Five shapes and two tests give ten instances today, and with five divisions they become fifty, each with its own temporary folder and its own loop over the levels. The input is a handful of small files and the pngs are tiny, so this is probably still quick. Should it prove slow, dropping an entry from the division table would be enough, without touching either test body.

@@ -1,11 +1,13 @@
 // Steps written and read in sub-calls: the pngs and the restored trees do
 // not depend on the memory level nor on how a step is divided, whatever
-// the shape of the last png.
+// the shape of the last png. Every shape runs with sub-calls of one row, of
+// a few rows, of rows and a part of one, and of the job's own limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/package/extractor.h"
@@ -41,7 +43,28 @@
   PieceShape shape;
 };
 
-class ChunkedSteps : public ::testing::TestWithParam<ShapeCase> {
+// The most bytes a sub-call may take: so many rows of the widest png and so
+// many bytes more. No rows stand for the job's own limit, kStepChunkBytes.
+struct Division {
+  const char* name;
+  int rows;
+  int extraBytes;
+};
+
+constexpr Division kDivisions[] = {
+    {"OneRow", 1, 0},
+    // The byte more is too little for another row of the widest png.
+    {"TwoRowsAndAByte", 2, 1},
+    // No step height in the level table is a multiple of three, so steps
+    // end in the middle of a sub-call sequence.
+    {"ThreeRows", 3, 0},
+    {"SevenRows", 7, 0},
+    {"JobLimit", 0, 0},
+};
+
+using StepsParam = std::tuple<ShapeCase, Division>;
+
+class ChunkedSteps : public ::testing::TestWithParam<StepsParam> {
  protected:
   void SetUp() override {
     writeText(dir_ / "data" / "a.txt", "short");
@@ -65,15 +88,20 @@
     }
   }
 
-  // Three rows of the widest png a sub-call: no step height in the table
-  // is a multiple of it, so steps end in the middle of a sub-call sequence.
-  int64_t threeRows() const {
-    const PieceShape& s = GetParam().shape;
-    return 3 * rowLength(std::max(s.width, s.lastWidth), s.alpha, s.sixteenBit);
+  const PieceShape& pieceShape() const { return std::get<0>(GetParam()).shape; }
+  const Division& division() const { return std::get<1>(GetParam()); }
+
+  // The division's limit, counted in rows of the widest png so that a
+  // sub-call has room for at least one row of any of them.
+  int64_t subCallBytes() const {
+    if (division().rows == 0) return kStepChunkBytes;
+    const PieceShape& s = pieceShape();
+    const int64_t row = rowLength(std::max(s.width, s.lastWidth), s.alpha, s.sixteenBit);
+    return division().rows * row + division().extraBytes;
   }
 
   ShapedPack pack(const std::string& label, int memoryLevel, int64_t chunkBytes) const {
-    return testing::packShaped({dir_ / "data"}, GetParam().shape, memoryLevel, chunkBytes,
+    return testing::packShaped({dir_ / "data"}, pieceShape(), memoryLevel, chunkBytes,
                                dir_ / ("pngs-" + label), kStamp);
   }
 
@@ -83,10 +111,15 @@
 constexpr int kLevels[] = {0, 4, 7, kMemoryLevelMax};
 
 // The reference is written a row a call (level 0, one row per sub-call
-// anyway); every level with three-row sub-calls gives the same bytes and
-// the same progress plan.
+// anyway); every level with the division's sub-calls gives the same bytes
+// and the same progress plan.
 TEST_P(ChunkedSteps, PngsAreTheSameBytesAtEveryLevel) {
-  const PieceShape& shape = GetParam().shape;
+  const PieceShape& shape = pieceShape();
+  // A limit with room for a whole png would divide nothing.
+  if (division().rows > 0) {
+    const int64_t pngBytes = shape.height * rowLength(shape.width, shape.alpha, shape.sixteenBit);
+    EXPECT_LT(subCallBytes(), pngBytes);
+  }
   const ShapedPack reference = pack("reference", 0, kStepChunkBytes);
   ASSERT_GT(reference.packed.pieces.size(), 2u);
   if (shape.lastExtraRows > 0) {
@@ -97,7 +130,7 @@
 
   for (const int level : kLevels) {
     SCOPED_TRACE("memory level " + std::to_string(level));
-    const ShapedPack chunked = pack("level" + std::to_string(level), level, threeRows());
+    const ShapedPack chunked = pack("level" + std::to_string(level), level, subCallBytes());
     EXPECT_EQ(chunked.packed.id, reference.packed.id);
     ASSERT_EQ(chunked.packed.pieces.size(), reference.packed.pieces.size());
     for (size_t k = 0; k < chunked.packed.pieces.size(); ++k) {
@@ -124,7 +157,7 @@
     RecordingHost host;
     scanner.scanDroppedPngs(packed.packed.pieces);
     scanner.groupPieces(u16(out) + platform::kNativeSeparator);
-    const RestoreOutcome outcome = runRestoreJob(scanner, extractor, level, host, threeRows());
+    const RestoreOutcome outcome = runRestoreJob(scanner, extractor, level, host, subCallBytes());
     EXPECT_EQ(outcome.restored, 1);
     EXPECT_TRUE(host.messages.empty()) << platform::toUtf8(host.allText());
     EXPECT_EQ(treeOf(out / fs::path(packed.packed.id) / "data"), treeOf(dir_ / "data"));
@@ -133,13 +166,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ChunkedSteps,
-    ::testing::Values(
-        ShapeCase{"TallerLastRgb8", {5, 37, 0, 20, false, false, false}},
-        ShapeCase{"ShorterLastRgba8Full", {7, 37, 0, -1, true, false, true}},
-        ShapeCase{"WiderShorterLastRgb16", {5, 21, 9, -1, false, true, false}},
-        ShapeCase{"NarrowerTallerLastRgba8", {6, 33, 4, 7, true, false, false}},
-        ShapeCase{"OddHeightsRgba16Full", {3, 19, 0, 0, true, true, true}}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ShapeCase{"TallerLastRgb8", {5, 37, 0, 20, false, false, false}},
+            ShapeCase{"ShorterLastRgba8Full", {7, 37, 0, -1, true, false, true}},
+            ShapeCase{"WiderShorterLastRgb16", {5, 21, 9, -1, false, true, false}},
+            ShapeCase{"NarrowerTallerLastRgba8", {6, 33, 4, 7, true, false, false}},
+            ShapeCase{"OddHeightsRgba16Full", {3, 19, 0, 0, true, true, true}}),
+        ::testing::ValuesIn(kDivisions)),
+    [](const ::testing::TestParamInfo<StepsParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pixcrate
